With more than one monitor, the message dialog always opens in the middle of the primary monitor, even when the window it belongs to is on another one. The user then faces a window that seems dead while the question waits elsewhere. The dialog should be laid out for and centred on its owner's monitor. Without an owner it should stay on the primary monitor.

WorkArea takes no argument and asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and no other. CreateControls derives areaWidth and areaHeight from that rectangle, and SetWindowPos centres the dialog in it. The owner plays no part in the calculation, so the dialog lands on the primary monitor wherever the owner is. That fits badly with what WidgetSet::MessageBox promises, which is a modal dialog over the active window.

The owner's monitor is available directly: MonitorFromWindow picks the monitor that holds the largest part of a window, and GetMonitorInfoW gives its work area in rcWork, in the same screen coordinates that SetWindowPos expects for a top-level window. CreateControls takes no parameters and its declaration is in the header, so I read the owner back with GetWindow and GW_OWNER instead of adding a member or a parameter. The system has already recorded the owner by the time the dialog is being set up. I could move the finished dialog from Ask instead, but then its size would still be worked out for the wrong monitor. Replacing the rectangle at its source keeps size and position consistent.

Take a primary monitor with the work area (0, 0, 1920, 1040), an owner on a second monitor with the work area (1920, 0, 4480, 1400), and a dialog whose outer size is 280 by 130. Today the left edge is 0 + (1920 - 280) / 2 = 820 and the top is 455, which is on the primary monitor. With the owner's monitor, areaWidth is 2560 and areaHeight is 1400, so the left edge is 1920 + (2560 - 280) / 2 = 3060 and the top is 635. A monitor to the left of the primary one works too: with a work area from -1280 to 0, the left edge becomes -1280 + 500 = -780. The existing addition of area.left already handles a negative origin, but the comment there mentions only a taskbar, so it should cover this case as well.

For the fallback I choose MONITOR_DEFAULTTOPRIMARY. A null owner, which the tests pass to Ask, gives the primary monitor, and so does an owner that lies outside every monitor; both keep the placement they have now. If GetMonitorInfoW fails, perhaps because a monitor has just been disconnected, the present SPI_GETWORKAREA query still runs, with the 800 by 600 rectangle behind it. MONITORINFO needs its cbSize set before the call, otherwise the call fails and the old placement would quietly return.

A test should pin down that a dialog with a null owner is still centred in the primary work area. Where two monitors are available, it should also put an owner on the second one and check that the dialog's rectangle lies inside that monitor's rcWork. What still has to be checked is which window the widget set passes as owner when no form is active, because the position of that window now decides the monitor.

@@ -45,9 +45,15 @@
   WORD title = 0;
 };
 
-RECT WorkArea() {
-  // These bounds stay in force if the system call fails, so the layout still has an area to work
-  // with.
+// The area free of taskbars, in screen coordinates, of the monitor that shows the largest part of
+// `owner`; of the primary monitor when `owner` is null or lies outside every monitor.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  // The call fails unless the size is filled in first.
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE) return info.rcWork;
+  // The monitor may have just been disconnected: take the primary one's work area. These bounds
+  // stay in force if that call fails too, so the layout still has an area to work with.
   RECT area{0, 0, 800, 600};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
@@ -254,7 +260,9 @@
 void Win32MessageDialog::CreateControls() {
   const HFONT font = font_;
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const RECT area = WorkArea();
+  // The dialog is sized for, and shown on, the monitor its owner is on. The owner given to Ask is
+  // read back from the window, which already has it while it is being created.
+  const RECT area = WorkArea(GetWindow(Handle(), GW_OWNER));
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
   int left = kMargin;
@@ -294,14 +302,15 @@
                     {buttonLeft, buttonsTop, buttonLeft + kButtonWidth, buttonsTop + kButtonHeight}, font);
   }
 
-  // A fixed size, in the middle of the screen's work area.
+  // A fixed size, in the middle of the work area of the owner's monitor.
   RECT outer{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // The work area need not start at zero, for instance with a taskbar on the left, hence the added
-  // origin.
+  // The work area need not start at zero, for instance with a taskbar on the left or on a monitor
+  // beside the primary one, hence the added origin. It is negative on a monitor to the left of the
+  // primary one or above it.
   SetWindowPos(Handle(), HWND_TOP, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width,
                height, SWP_NOACTIVATE);
   SetWindowTextW(Handle(), title_.c_str());
